The schedule page edits one month at a time, and its controls offer no way to carry that month over to others. An operator who wants the same tariff times in several months has to repeat the work month by month, which invites mistakes.

The month selector should offer, on a right click, copying the month shown into all other months or only into the later ones, with a tool tip pointing there. Ask before overwriting, naming the months that would change, and report the outcome in the status panel. The later-months choice is unavailable when December is loaded.

The month selector ComboBox6 has two hooks today: opening its list runs ComboBox6DropDown, and choosing another month runs ComboBox6Change. Neither of them moves points from one month to another. LoadTarRas fills the grid rows from TarRas for month() alone, so the page works on a single month although the model holds the whole year.

The need follows from that. If January and February are to share their change points, the operator has to bring the same cells into each month separately. A block copy in the grid would shorten this, but it still takes one round of selecting and pasting per month. For a schedule that is the same all year, that means eleven rounds after the first month, and one forgotten month is easy to miss because only one month is on display.

I want two variants, because schedules are either uniform or change at some point in the year. One copies the month shown into all other months, and the other copies it only into the months after it. Both fit one function, copyMonthShown, which takes the first target month: 0 for the first variant and month() + 1 for the second. The loop runs up to SchedulePage::Months and skips the source month, so the two menu entries share all of their behaviour.

The obvious place for the entries would be the grid's own popup menu. I prefer the month selector, because the grid's menu acts on selected cells while this acts on a whole month. Qt::ActionsContextMenu lets the combo box show its own actions on a right click, so no extra QMenu is needed. A right-click menu is easy to overlook, hence the tool tip on the selector.

The logic can be a free function in the file's unnamed namespace. The page exposes everything it needs: SaveTarRas, month(), TarRas and ctx(). The class declaration therefore stays as it is. The connections still go through ctx_.run, in the same way as the existing ComboBox6 handlers, so an error raised during the copy reaches the window's guard instead of crossing the event loop.

The source must be what the operator sees, so copyMonthShown begins with SaveTarRas, which stores the grid into the model for the selected month. This has a consequence worth knowing: the month shown is stored even if the operator then answers no. Opening the month list stores the grid too, so this is an effect the page already has. A read that stopped half way probably leaves rows in the grid that the model does not hold yet, and those would be stored at that point as well.

Overwriting other months is destructive and the page offers no undo, so a question has to come first. A bare "are you sure" would tell the operator little, because the affected months are not on display. I therefore compare each candidate with the source through sameSchedule and name in the question only the months that differ. If none differs, there is nothing to ask, and the status panel says that the schedule is already the same. The dialogs seam answers no when it cannot ask, which is the safe result here.

Take January with 07:00 tariff 1 and 22:00 tariff 2 for every day type, the same in the other months except March, whose Sunday starts at 08:00. Today, right-clicking the selector offers no copy of the month, and March has to be chosen and corrected by hand. With the new entry for all other months, the loop visits months 0 to 11, skips 0 as the source and finds only month 2 different. The question names «январь» and март, and after a yes March's Sunday reads 07:00 as well. A second use finds no difference and asks nothing.

Now take July, where month() is 6. The entry for later months starts at 7 and considers the five months from August to December, so January to June keep their points. In December month() is 11, which is equal to Months - 1, so LoadTarRas disables that entry. If the index were changed without loading the month, the entry could still be enabled, but the loop would start at 12 and do no work, ending with the status text for nothing to copy.

The enabled state belongs in LoadTarRas because that is where the page shows the selected month, including after a choice in the list. The action is looked up by its object name with findChild. A member pointer would be more direct, but it would widen the class for one flag that is only touched here. A new page starts on index 0, where the entry is rightly enabled, so the constructor needs no extra call.

For the transfer I use dayCells and storeDayCells for each day type, not whole text lines. A day-type line also carries an abbreviation, and storeDayCells is meant to leave the target's own in place. Month titles are not touched either, because the loop only addresses day types. The copy changes the model only: nothing goes to the meter, and the month on display needs no reload because it is never a target.

A test should give March a different Sunday, trigger the entry for all other months with a scripted yes, and check that the cells of all twelve months match. With a scripted no, March must keep its cells and the status must be the text of cancelledByOperatorText. Starting from July, the later-months entry must leave June alone. Loading December must disable that entry, and loading January again must enable it. A repeated copy should raise no question at all.

@@ -2,6 +2,7 @@
 
 #include "link/meter_link.h"
 #include "protocol/schedule_day.h"
+#include "protocol/schedule_model.h"
 #include "widgets/dialogs.h"
 #include "widgets/drop_down_combo_box.h"
 #include "widgets/string_grid.h"
@@ -28,6 +29,11 @@
 
 const QString SizeMismatchText =
     QStringLiteral("Размер области копирование не совпадает с размером выделения");
+const QString SameScheduleText =
+    QStringLiteral("Копировать нечего: расписание этих месяцев уже такое же");
+
+// Object name of the month selector's action that copies into the later months only.
+const QString CopyToLaterName = QStringLiteral("CopyMonthToLater");
 
 const QString MonthItems[SchedulePage::Months] = {
     QStringLiteral("январь"),  QStringLiteral("февраль"), QStringLiteral("март"),
@@ -47,6 +53,48 @@
 }
 int rowOf(int dayType) {
     return dayType + 1;
+}
+
+bool sameSchedule(const ScheduleModel& model, int monthA, int monthB) {
+    for (int dayType = 0; dayType < SchedulePage::DayTypes; ++dayType)
+        if (model.dayCells(monthA, dayType) != model.dayCells(monthB, dayType))
+            return false;
+    return true;
+}
+
+// Copies the month shown into the months firstTarget..December, itself left out. The months that
+// would change are named in a question first: nothing brings their points back afterwards.
+void copyMonthShown(SchedulePage& page, int firstTarget) {
+    // What the grid shows is what is copied, as when the month list opens.
+    page.SaveTarRas();
+    const int source = page.month();
+    std::vector<int> targets;
+    QStringList names;
+    for (int month = firstTarget; month < SchedulePage::Months; ++month) {
+        if (month == source || sameSchedule(page.TarRas, source, month))
+            continue;
+        targets.push_back(month);
+        names.append(MonthItems[month]);
+    }
+    const PageContext& ctx = page.ctx();
+    if (targets.empty()) {
+        ctx.link.setStatus(SameScheduleText);
+        return;
+    }
+    const QString question =
+        QStringLiteral("Заменить расписанием месяца «%1» расписание месяцев: %2?")
+            .arg(MonthItems[source], names.join(QStringLiteral(", ")));
+    if (!ctx.dialogs.confirm(question)) {
+        ctx.link.setStatus(cancelledByOperatorText());
+        return;
+    }
+    for (int dayType = 0; dayType < SchedulePage::DayTypes; ++dayType) {
+        const DayCells cells = page.TarRas.dayCells(source, dayType);
+        for (int month : targets)
+            page.TarRas.storeDayCells(month, dayType, cells);
+    }
+    ctx.link.setStatus(QStringLiteral("Расписание месяца «%1» скопировано в месяцы: %2")
+                           .arg(MonthItems[source], names.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -132,10 +180,28 @@
     for (const QString& item : MonthItems)
         ComboBox6->addItem(item);
     ComboBox6->setMaxVisibleItems(Months);
+    ComboBox6->setToolTip(QStringLiteral("Для копирования месяца\n"
+                                         "в другие месяцы вызовите\n"
+                                         "меню правой кнопкой мыши"));
     ComboBox6->setCurrentIndex(0);
     ComboBox6->onDropDown([this] { ctx_.run([this] { ComboBox6DropDown(); }); });
     connect(ComboBox6, &DropDownComboBox::userChanged, this,
             [this] { ctx_.run([this] { ComboBox6Change(); }); });
+
+    // The grid's menu acts on the cells selected; what acts on a whole month stands here.
+    auto* copyToOthers =
+        new QAction(QStringLiteral("Копировать месяц во все остальные"), ComboBox6);
+    copyToOthers->setObjectName(QStringLiteral("CopyMonthToOthers"));
+    connect(copyToOthers, &QAction::triggered, this,
+            [this] { ctx_.run([this] { copyMonthShown(*this, 0); }); });
+    auto* copyToLater =
+        new QAction(QStringLiteral("Копировать месяц в следующие до декабря"), ComboBox6);
+    copyToLater->setObjectName(CopyToLaterName);
+    connect(copyToLater, &QAction::triggered, this,
+            [this] { ctx_.run([this] { copyMonthShown(*this, month() + 1); }); });
+    ComboBox6->addAction(copyToOthers);
+    ComboBox6->addAction(copyToLater);
+    ComboBox6->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SchedulePage::layOutControls() {
@@ -209,6 +275,9 @@
 void SchedulePage::LoadTarRas() {
     for (int dayType = 0; dayType < DayTypes; ++dayType)
         showRowCells(dayType, TarRas.dayCells(month(), dayType));
+    // December has no later month to copy into.
+    if (auto* copyToLater = findChild<QAction*>(CopyToLaterName))
+        copyToLater->setEnabled(month() < Months - 1);
 }
 
 void SchedulePage::SaveTarRas() {
